When a call to `roster.withEnrollment`, `setActive`, `setFlag`, `setTableCaptain`, `markAttendance` or `setHomePractised` has more than one bad argument, the failure does not reliably name the first. `withEnrollment` complains about the status even when the student is wrong too, and for the other five the answer can depend on the compiler. These six should report the first wrong argument in signature order, so that every build gives the same message.

These six operations read their arguments through `Args`, whose accessors fail with a message about the argument they are reading. The first accessor to fail therefore decides which argument the caller hears about. In `withEnrollment` the order is plainly backwards: `status` is read and compared with the three states first, and `a.obj(0, "student")` runs only in the return statement. In the other five, every accessor sits inside the argument list of a single call, and C++ does not specify the order in which function arguments are evaluated. One compiler may go left to right and another right to left, and both are correct.

Take `roster.withEnrollment` with `[7, "paused"]`. Today the lower-case status is reported, although the student is a number. With the student read first, the failure names `student`. Take `roster.setFlag` with `[null, 5, "yes"]`, where all three arguments are wrong. Today a left-to-right build names `student` and a right-to-left build names `on`. Afterwards both name `student`. For `roster.markAttendance` with `[{}, "s1", "p", {}]`, the present code may name either `student_ids` or `status`, while the ordered reads always name `student_ids`. This matters because the operation table serves the pages, the CLI and the tests, and those are probably not all built with the same compiler.

The fix is to read the earlier arguments into locals, in signature order, and leave at most the last accessor inside the call. Statements run in sequence, so the order is then fixed by the language. A braced initializer list also guarantees left-to-right evaluation, and a helper could be built on that, but it would hide the reason behind a subtle rule. Plain locals match how `withEnrollment` already holds `st`. Leaving the last accessor in the call is safe, because everything before it has already been read and the remaining arguments are only names.

`obj` and `arr` return `const Json&`, so I bind those results to references and no student or session record is copied. The text arguments come back as `std::string` by value. Keeping them in named locals means that the `std::string_view` parameters of `setFlag`, `withEnrollment`, `markAttendance` and `setHomePractised` refer to strings that live until the lambda returns. The checks themselves do not change: `withEnrollment` still accepts the same three states, and `markAttendance` still goes through `statusArg`. A valid call passes the same values to the same function, and a call with exactly one bad argument still fails on that argument.

A test should send each of the six operations a call with at least two wrong arguments and check that the failure names the earlier one. For `withEnrollment`, a bad student combined with a bad status pins the reversed order on any compiler. For the others, such a test fails today only on a build that evaluates from the right, so it is worth running under more than one compiler. A case for `withEnrollment` with a valid student and the status `paused` should still name `status`.

@@ -60,17 +60,27 @@
        [](const Args& a) -> Json { return enrollmentOf(a.obj(0, "student")); });
 // The status is checked here, before withEnrollment runs. Any text other than the three upper-case
 // states is reported through a.wrong.
+// Here and in the three operations below, the earlier arguments are read in statements of their
+// own, so the first wrong one is reported. C++ does not fix the order inside a call's argument list.
 VRD_OP("roster.withEnrollment", 2, 2, "(student, status)", [](const Args& a) -> Json {
+  const Json& student = a.obj(0, "student");
   std::string st = a.str(1, "status");
   if (st != "ACTIVE" && st != "PAUSED" && st != "ALUMNI") a.wrong("status", "ACTIVE, PAUSED or ALUMNI");
-  return withEnrollment(a.obj(0, "student"), st);
-});
-VRD_OP("roster.setActive", 2, 2, "(student, on)",
-       [](const Args& a) -> Json { return setActive(a.obj(0, "student"), a.boolean(1, "on")); });
-VRD_OP("roster.setFlag", 3, 3, "(student, flag, on)",
-       [](const Args& a) -> Json { return setFlag(a.obj(0, "student"), a.str(1, "flag"), a.boolean(2, "on")); });
-VRD_OP("roster.setTableCaptain", 2, 2, "(student, on)",
-       [](const Args& a) -> Json { return setTableCaptain(a.obj(0, "student"), a.boolean(1, "on")); });
+  return withEnrollment(student, st);
+});
+VRD_OP("roster.setActive", 2, 2, "(student, on)", [](const Args& a) -> Json {
+  const Json& student = a.obj(0, "student");
+  return setActive(student, a.boolean(1, "on"));
+});
+VRD_OP("roster.setFlag", 3, 3, "(student, flag, on)", [](const Args& a) -> Json {
+  const Json& student = a.obj(0, "student");
+  std::string flag = a.str(1, "flag");
+  return setFlag(student, flag, a.boolean(2, "on"));
+});
+VRD_OP("roster.setTableCaptain", 2, 2, "(student, on)", [](const Args& a) -> Json {
+  const Json& student = a.obj(0, "student");
+  return setTableCaptain(student, a.boolean(1, "on"));
+});
 VRD_OP("roster.assessmentHistory", 1, 1, "(assessments)",
        [](const Args& a) -> Json { return assessmentHistory(a.arr(0, "assessments")); });
 // opt gives null when entryCohortFor finds no cohort for the date.
@@ -147,11 +157,19 @@
 // ctx are used to set catch-up cards for children marked present.
 VRD_OP("roster.markAttendance", 4, 4, "(session, student_ids, status, { sessions, now, device_id })",
        [](const Args& a) -> Json {
-         return markAttendance(a.obj(0, "session"), a.arr(1, "student_ids"), statusArg(a, 2), a.obj(3, "ctx"));
+         // Read in order, so the first wrong argument is the one reported.
+         const Json& session = a.obj(0, "session");
+         const Json& ids = a.arr(1, "student_ids");
+         std::string status = statusArg(a, 2);
+         return markAttendance(session, ids, status, a.obj(3, "ctx"));
        });
-// on is read as a boolean, and ctx supplies the stamp written onto the changed record.
+// on is read as a boolean, and ctx supplies the stamp written onto the changed record. The
+// arguments are read in order here too.
 VRD_OP("roster.setHomePractised", 4, 4, "(session, student_id, on, { now, device_id })", [](const Args& a) -> Json {
-  return setHomePractised(a.obj(0, "session"), a.str(1, "student_id"), a.boolean(2, "on"), a.obj(3, "ctx"));
+  const Json& session = a.obj(0, "session");
+  std::string studentId = a.str(1, "student_id");
+  bool on = a.boolean(2, "on");
+  return setHomePractised(session, studentId, on, a.obj(3, "ctx"));
 });
 VRD_OP("roster.unmarkedChildren", 2, 2, "(session, students)",
        [](const Args& a) -> Json { return unmarkedChildren(a.obj(0, "session"), a.arr(1, "students")); });
